Two case tables in the controller rules tests bury what each case checks under repeated text. In the option handshake test, every case carries the closing ucinewgame and isready lines as well as the option lines it is about. In the continue-refusal test, every case is a small function that assigns one boolean, and two of the refusal sentences are spelled out twice. Each row should show just what sets it apart, with the shared parts stated once, so that new cases are easy to write and review. Every input and expected value must stay as it is.

Both tables have the same weakness: the rows repeat something that is common to all of them. In the handshake test, seven rows build their expectation as a `QStringList` followed by `+ tail`, and the row for an engine without options expects `tail` alone. In the continue test, each row holds a `std::function` whose lambda takes a `rules::ContinueState&` and assigns a single `bool`. In both tables the reader has to skip the common part to find what the row is about.

For the handshake, the closing lines are a property of the whole test and not of a row. I therefore want the `Case` field to hold the `setoption` lines alone, and the loop to append `tail` when it compares. The check stays equally strict, because the comparison is still on the full list, in order, with `ucinewgame` and `isready` at the end.

Take the row "unreadable default counts as different". At present its expected value is `QStringList{"setoption name Hash value 256"} + tail`, which is the three lines `setoption name Hash value 256`, `ucinewgame` and `isready`. With the new field the row holds one line, and the loop compares against that line plus `tail`, which gives the same three. The row for an engine without options goes from `tail` to an empty list, and an empty list plus `tail` is again the two closing lines. The empty list also says more plainly that such an engine is sent no options.

The field needs a new name, because `expected` would now suggest the complete output. I call it `setoptions` and give it a short comment saying that the loop adds the tail. The rows can then use plain braces, since the member's type already says `QStringList`; the `options` member is filled from a braced list in the same table. The initializer-list constructor takes precedence for a non-empty braced list, so the one-line rows also become one-element lists.

I considered going further and producing the `setoption name X value Y` text from pairs of name and value. That would shorten the rows more, but the test would then assemble the very text it is meant to check. A literal line can be compared by eye with what an engine receives, so the option lines stay written out in full.

In the continue test, the lambdas are more general than the cases need. Each of the six assigns one `bool` of `rules::ContinueState`, so a pointer to a `bool` member describes the case completely. The remaining question is whether the row must also carry the value to assign, because `record_empty` is set to true while `engine_running` is set to false.

It need not. The test first checks that `flagged` yields no refusal, and every row then expects a refusal after one assignment on a copy of `flagged`. If an assignment left the field at the value it already had, the state would be the same and there would be no refusal to match. Each assignment must therefore change its `bool`, and changing a `bool` means inverting it. The loop can do `s.*c.field = !(s.*c.field)` for all six rows. For the `engine_running` row, the present lambda writes false into a field that is true in `flagged`; the inversion gives the same false, and the expected refusal is still the one about a game that ran out of time. For the `resigned` row, false becomes true, just as the lambda does it.

The alternative is to keep the lambdas and shorten them with an alias for the state type. That leaves a callable and a type-erased wrapper in every row for what is only a field name, and it would still allow a row to change two fields by accident. The member pointer makes the rule "one field per case" part of the table's type. It also turns a misspelled or removed field into a compile error, as the lambdas do today.

Two refusal texts occur in two rows each: the one for a game that is over, and the one for a game that was not lost on time against the engine. The comment above the loop currently has to explain that these rows share a text. Naming each sentence once, just before the table, shows the sharing in the rows themselves, and the comment can then describe the inversion instead. The sentences remain literals in the test, so a change of wording in `continue_refusal` still fails it.

With the lambdas gone, the test has no `std::function` of its own, so I can drop the `<functional>` include. The chess library's type header includes it for its hash specialisation in any case. What this work has to preserve is the set of checks: eight handshake rows with the same inputs and the same full lists, and six refusals with the same texts. No new test is needed, because the tables themselves pin this down.

@@ -7,7 +7,6 @@
  */
 #include "chess_gui/controller_rules.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,7 +103,7 @@
         QMap<QString, QString> defaults;
         rules::EngineOptionSettings settings;
         QString champions;
-        QStringList expected;
+        QStringList setoptions;  // the option lines alone; the loop adds the tail
     };
     const QStringList tail{"ucinewgame", "isready"};
     // Settings read as style, hash, threads, GUI book, tablebase path and, last, the match flag; a
@@ -112,30 +111,31 @@
     const Case cases[] = {
         {"default hash kept, own book on with champions", all, defaults, {"Linear", 256, 1, "", "/tb"},
          "/app/champions.bin",
-         QStringList{"setoption name BookFile value /app/champions.bin", "setoption name OwnBook value true",
-                     "setoption name Style value Linear", "setoption name SyzygyPath value /tb"} + tail},
+         {"setoption name BookFile value /app/champions.bin", "setoption name OwnBook value true",
+          "setoption name Style value Linear", "setoption name SyzygyPath value /tb"}},
         {"hash differs, GUI book switches the own book off", all, defaults, {"PeSTO", 64, 2, "/b.bin", ""}, "",
-         QStringList{"setoption name Hash value 64", "setoption name Threads value 2",
-                     "setoption name OwnBook value false", "setoption name Style value PeSTO"} + tail},
+         {"setoption name Hash value 64", "setoption name Threads value 2",
+          "setoption name OwnBook value false", "setoption name Style value PeSTO"}},
         {"unreadable default counts as different", {"hash"}, {{"hash", "abc"}}, {"PeSTO", 256, 1, "", ""}, "",
-         QStringList{"setoption name Hash value 256"} + tail},
+         {"setoption name Hash value 256"}},
         {"zero sizes send nothing; no champions, no BookFile", all, {}, {"PeSTO", 0, 0, "", ""}, "",
-         QStringList{"setoption name OwnBook value true", "setoption name Style value PeSTO"} + tail},
-        {"an engine without options", {}, {}, {"Linear", 64, 4, "/b.bin", "/tb"}, "/c.bin", tail},
+         {"setoption name OwnBook value true", "setoption name Style value PeSTO"}},
+        {"an engine without options", {}, {}, {"Linear", 64, 4, "/b.bin", "/tb"}, "/c.bin", {}},
         {"a match engine plays its chosen book", all, defaults, {"PeSTO", 256, 1, "/b.bin", "", true}, "/c.bin",
-         QStringList{"setoption name BookFile value /b.bin", "setoption name OwnBook value true",
-                     "setoption name Style value PeSTO"} + tail},
+         {"setoption name BookFile value /b.bin", "setoption name OwnBook value true",
+          "setoption name Style value PeSTO"}},
         {"a match engine without BookFile cannot: its own book is off", {"ownbook"}, {},
-         {"PeSTO", 0, 0, "/b.bin", "", true}, "/c.bin", QStringList{"setoption name OwnBook value false"} + tail},
+         {"PeSTO", 0, 0, "/b.bin", "", true}, "/c.bin", {"setoption name OwnBook value false"}},
         {"a match engine without a chosen book plays the default one", all, defaults,
          {"PeSTO", 256, 1, "", "", true}, "/c.bin",
-         QStringList{"setoption name BookFile value /c.bin", "setoption name OwnBook value true",
-                     "setoption name Style value PeSTO"} + tail},
-    };
-    // The expected lists fix the order as well: Hash, Threads, BookFile, OwnBook, Style,
-    // SyzygyPath.
+         {"setoption name BookFile value /c.bin", "setoption name OwnBook value true",
+          "setoption name Style value PeSTO"}},
+    };
+    // The setoption lists fix the order as well: Hash, Threads, BookFile, OwnBook, Style,
+    // SyzygyPath; the tail follows in every case.
     for (const auto& c : cases)
-        EXPECT_EQ(rules::option_handshake(c.options, c.defaults, c.settings, c.champions), c.expected) << c.what;
+        EXPECT_EQ(rules::option_handshake(c.options, c.defaults, c.settings, c.champions), c.setoptions + tail)
+            << c.what;
 }
 
 TEST(ControllerRules, GameEndInTestOrder) {
@@ -254,24 +254,23 @@
     EXPECT_FALSE(rules::continue_refusal(flagged));
 
     struct Case {
-        std::function<void(rules::ContinueState&)> change;
+        bool rules::ContinueState::*field;
         const char* refusal;
     };
-    const Case cases[] = {
-        {[](rules::ContinueState& s) { s.game_active = true; }, "Game is still in progress."},
-        {[](rules::ContinueState& s) { s.record_empty = true; }, "No game to continue."},
-        {[](rules::ContinueState& s) { s.over_on_board = true; }, "The game is over and cannot be continued."},
-        {[](rules::ContinueState& s) { s.resigned = true; }, "The game is over and cannot be continued."},
-        {[](rules::ContinueState& s) { s.engine_running = false; },
-         "Only a game against the engine that ran out of time can be continued."},
-        {[](rules::ContinueState& s) { s.engine_vs_engine = true; },
-         "Only a game against the engine that ran out of time can be continued."},
-    };
-    // Each case changes one field of that state; resignation and an over-the-board end share one
-    // text, as do the last two cases.
+    const char* over = "The game is over and cannot be continued.";
+    const char* not_lost_on_time = "Only a game against the engine that ran out of time can be continued.";
+    const Case cases[] = {
+        {&rules::ContinueState::game_active, "Game is still in progress."},
+        {&rules::ContinueState::record_empty, "No game to continue."},
+        {&rules::ContinueState::over_on_board, over},
+        {&rules::ContinueState::resigned, over},
+        {&rules::ContinueState::engine_running, not_lost_on_time},
+        {&rules::ContinueState::engine_vs_engine, not_lost_on_time},
+    };
+    // Each case inverts one field of that state, which alone is enough for a refusal.
     for (const Case& c : cases) {
         rules::ContinueState s = flagged;
-        c.change(s);
+        s.*c.field = !(s.*c.field);
         EXPECT_EQ(rules::continue_refusal(s), QString(c.refusal));
     }
     // A remainder of -700 ms gives 300000 and 4200 gives 304200, which is the remaining time plus
